The test that compares the sheet's writing with a fresh one is harder to maintain than it should be. The box of a cut text is spelt out once for each way of writing and again in a comment, so the two sides can drift apart. What counts as writing a text anew is buried in the test body. The "nothing was written" check also compares with an image whose pixels were never set, so a blank result can pass. State the box and the blank surface once each, and make that check fail on a blank surface. The existing texts and the pixel comparison must stay.

The test paints the same list of `Ecriture` values on two images. `ecrite` is written through `PeintreFeuille`, and `neuve` is written with plain `QPainter` calls. It then asserts that something was written and compares the two images pixel by pixel. The idea is sound, but the two halves share facts that the code repeats instead of naming, and one of the assertions does not do what its message says.

The first repeated fact is the box of a cut text. The comment on `coupe` says 15 units wide and 8 high, the `EcrireDecoupe` call adds 15 and 8 to the position, and the `setClipRect` call adds them again. If someone changes the size in one call only, the two images are cut differently and the test blames the sheet for a mistake of its own. For a text at x = 10 and y = 95, both sides currently work out 25 and 103 separately. I give `Ecriture` two small member functions, `Droite` and `Bas`, which return `x + 15` and `y + 8`. The same text still gets 25 and 103, but both sides read them from one definition. Member functions leave the struct an aggregate, so brace-initialised entries keep compiling.

The second point is the surface. `ecrite` is created and filled with white, `neuve` starts as a copy of it, and each then gets its own scope with a painter. I replace this with `Peindre`, a helper that creates the 400 by 260 white surface, hands a painter to a callable and returns the image. Both sides then start from the same definition of blank, and the results can be `const`. A template parameter for the callable is enough here and needs no further include.

The weakness that matters most is the assertion on `neuve`. It compares `neuve` with `QImage(neuve.size(), neuve.format())`, and Qt leaves the pixels of an image built that way uninitialised. Suppose no text reached the surface: `neuve` would be white everywhere, with 0xFFFFFFFF at each pixel. If the memory of the other image happened to be zero, its pixels would read as 0xFF000000, the two images would differ, and `ASSERT_NE` would pass although nothing was written. If `ecrite` were blank as well, the pixel comparison would agree too, and the whole test would succeed on two empty images.

With the helper, the right reference is `Peindre` called with a callable that writes nothing. In the same example that reference, `blanche`, is white everywhere, so it equals the blank `neuve` and the assertion fails with its existing message, "nothing was written". When the texts are drawn, `neuve` contains pixels that are not white and the check passes. Filling a third image by hand next to the assertion would also work, but it would repeat the size, format and background colour that I am trying to keep in one place.

I also move the plain writing of one text into `EcrireANeuf`. This is the test's definition of a correct result: set the font, the pen and the clip, draw at the ascent below the point, then drop the clip. It deserves a name, and it makes the second half of the test a single loop. I keep the statements and their order. `setClipping(false)` in particular has to stay at the end, because the same painter goes on to the next text and a cut must not leak into it. The sheet's side stays inline, since it is only a few calls on the `PeintreFeuille` under test and reading them in the test body is useful.

One detail in `Peindre` needs care, which is the lifetime of the painter. The painter must be finished before the image is returned, because otherwise the image could be moved while a painter is still active on it. I therefore keep an inner scope around the painter, as the present code does for its two images. In the sheet's half, the `PeintreFeuille` is local to the callable, so it is still destroyed before the painter it refers to.

I considered going further and driving both sides through one shared loop with a writer for each text. That does not fit well: the sheet's side must keep a single `PeintreFeuille` across all the texts, because reusing its layouts is exactly what the test exercises. A new object for each text would remove the reuse and weaken the test, so each callable keeps its own loop.

No new case is needed. The test should still pin down that every pixel of the two images agrees, and that loop keeps its position message. What becomes stricter is the guard in front of it, which now rejects a blank reference instead of depending on whatever the memory holds. The program itself is not touched.

@@ -15,8 +15,32 @@
     QString texte;
     double x, y;
     Couleur couleur = 0;
-    bool coupe = false; // cut at a box 15 units wide and 8 high
+    bool coupe = false; // cut at the edges of its box
+    // The right and bottom edges of that box, 15 units wide and 8 high.
+    double Droite() const { return x + 15; }
+    double Bas() const { return y + 8; }
 };
+
+// The surface as `ecrire` leaves it, white where nothing is written.
+template <typename Ecrire> QImage Peindre(Ecrire ecrire) {
+    QImage surface(QSize(400, 260), QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    {
+        QPainter p(&surface);
+        ecrire(p);
+    }
+    return surface;
+}
+
+// Writes one text anew, with plain painter calls: what the sheet's writing must equal.
+void EcrireANeuf(QPainter& p, const GeometrieFeuille& g, const Ecriture& e) {
+    p.setFont(PoliceFeuille(g.HauteurPolice(e.n), e.style));
+    p.setPen(couleurQt(e.couleur));
+    const QPoint a = g.Point(e.x, e.y);
+    if (e.coupe) p.setClipRect(QRect(a, g.Point(e.Droite(), e.Bas()) - QPoint(1, 1)));
+    p.drawText(QPoint(a.x(), a.y() + p.fontMetrics().ascent()), e.texte);
+    p.setClipping(false);
+}
 
 // The sheet writes each text again from the layout it made the first time: what it writes
 // must be, pixel for pixel, what writing the text anew puts there. The same text comes back
@@ -44,33 +68,22 @@
     g.OrigineX = 3;
     g.OrigineY = 1;
     const CouleursFeuille couleurs{};
-    QImage ecrite(QSize(400, 260), QImage::Format_RGB32);
-    ecrite.fill(Qt::white);
-    QImage neuve = ecrite;
-    {
-        QPainter p(&ecrite);
+    const QImage ecrite = Peindre([&](QPainter& p) {
         PeintreFeuille f(p, g, couleurs, 0);
         for (const Ecriture& e : ecritures) {
             f.Police(e.n, e.style);
             f.CouleurTexte(e.couleur);
             if (e.coupe)
-                f.EcrireDecoupe(e.x, e.y, e.x + 15, e.y + 8, e.texte);
+                f.EcrireDecoupe(e.x, e.y, e.Droite(), e.Bas(), e.texte);
             else
                 f.EcrireTexte(e.x, e.y, e.texte);
         }
-    }
-    {
-        QPainter p(&neuve);
-        for (const Ecriture& e : ecritures) {
-            p.setFont(PoliceFeuille(g.HauteurPolice(e.n), e.style));
-            p.setPen(couleurQt(e.couleur));
-            const QPoint a = g.Point(e.x, e.y);
-            if (e.coupe) p.setClipRect(QRect(a, g.Point(e.x + 15, e.y + 8) - QPoint(1, 1)));
-            p.drawText(QPoint(a.x(), a.y() + p.fontMetrics().ascent()), e.texte);
-            p.setClipping(false);
-        }
-    }
-    ASSERT_NE(neuve, QImage(neuve.size(), neuve.format())) << "nothing was written";
+    });
+    const QImage neuve = Peindre([&](QPainter& p) {
+        for (const Ecriture& e : ecritures) EcrireANeuf(p, g, e);
+    });
+    const QImage blanche = Peindre([](QPainter&) {});
+    ASSERT_NE(neuve, blanche) << "nothing was written";
     for (int y = 0; y < ecrite.height(); ++y)
         for (int x = 0; x < ecrite.width(); ++x)
             ASSERT_EQ(ecrite.pixel(x, y), neuve.pixel(x, y)) << "at " << x << "," << y;
